The generated authority records in this benchmark are hard to read. Each subfielded field is glued together from a one-letter delimiter constant and string fragments, so the subfield codes disappear among the plus signs and a missing delimiter is easy to overlook. Make those field texts read like ordinary MARC notation, while the generated records keep exactly the same octets, so that benchmark figures stay comparable.

The field texts are built by concatenating `D`, a one-octet string holding 0x1F, with literals whose first letter is the subfield code. The 150 field, for example, needs six `+` operators to express three subfields, and its code `a` sits directly against the heading in `"aTopic "`. The 010 field is worse: `"an  "` is really code `a` followed by the prefix `n`, which takes a second look to see. If someone drops one `D +` while adding a heading, the code still compiles and quietly yields a field with one subfield fewer.

The delimiter cannot simply move into the literals as `\x1F`. A hex escape in C++ takes every hex digit that follows, so `"\x1Fa"` does not mean 0x1F and then `a`, and the same happens with codes `b`, `c` and `d`. Splitting the literals would avoid that but bring the noise back. I prefer the usual written form, with `$` before each code, and a small function, `Delimited`, that turns each `$` into 0x1F. It takes the text by value, rewrites it in place and returns it, so `FldAdd` still receives a temporary `std::string`, as it does from the concatenations now. A wrapper around `FldAdd` itself would also work, but it would hide the record call and blur the difference from the control fields 001 and 003, which have no subfields and can stay as they are.

The result has to be identical octet for octet. With `i` equal to 2 and `n` equal to "2", the present 150 line gives 0x1F, `aTopic 2`, 0x1F, `xHistory`, 0x1F, `vJuvenile literature`. The new line first builds `$aTopic 2$xHistory$vJuvenile literature`, and replacing the three dollar signs gives the same text. With `i` equal to 1, the 110 field becomes `$aSociety 1.$bCouncil.$bBoard.` before the replacement, and again matches today's text, including the full stops that precede the second and third delimiters.

The one limitation is that a literal dollar sign can no longer appear in a text passed through `Delimited`. None of the present headings, notes or the 856 address contains one, and `n` only adds the record number, so nothing is affected today. I state the rule in the comment above the function, because a later heading with a price in it would otherwise gain a stray delimiter. The replacement costs an additional pass over each short text, which falls in preparing the records, and the comment there says they are made once.

Tags, indicators, the order of the fields and the `Change008Value` calls stay as they are, and `D` has no remaining use. The useful check is to generate the authority file into an empty folder with the old and the new code and compare the two files octet by octet. That covers all four branches of `switch (i % 4)`, and a mistyped code or a lost delimiter would show up at once.

@@ -25,7 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-const std::string D(1, '\x1F');
+
+// A field's text written with "$" before each subfield code, as the record
+// holds it: every "$" becomes the subfield delimiter, so none can be data.
+std::string Delimited(std::string text) {
+  for (char& c : text)
+    if (c == '$') c = '\x1F';
+  return text;
+}
 
 // 50,000 authority records of the heading families, each with related and
 // variant headings, made once.
@@ -40,30 +47,30 @@
     r.NewRecord("z", " ");
     r.FldAdd("001", "", "n" + n);
     r.FldAdd("003", "", "DLC");
-    r.FldAdd("010", "  ", D + "an  " + n);
-    r.FldAdd("040", "  ", D + "aDLC" + D + "beng" + D + "cDLC");
+    r.FldAdd("010", "  ", Delimited("$an  " + n));
+    r.FldAdd("040", "  ", Delimited("$aDLC$beng$cDLC"));
     switch (i % 4) {
       case 0:
-        r.FldAdd("100", "1 ", D + "aSmith, John " + n + "," + D + "d1950-");
-        r.FldAdd("400", "1 ", D + "aSmith, J. " + n);
-        r.FldAdd("500", "1 ", D + "wa" + D + "aSmythe, John " + n);
+        r.FldAdd("100", "1 ", Delimited("$aSmith, John " + n + ",$d1950-"));
+        r.FldAdd("400", "1 ", Delimited("$aSmith, J. " + n));
+        r.FldAdd("500", "1 ", Delimited("$wa$aSmythe, John " + n));
         break;
       case 1:
-        r.FldAdd("110", "2 ", D + "aSociety " + n + "." + D + "bCouncil." + D + "bBoard.");
-        r.FldAdd("410", "2 ", D + "aSoc. " + n);
+        r.FldAdd("110", "2 ", Delimited("$aSociety " + n + ".$bCouncil.$bBoard."));
+        r.FldAdd("410", "2 ", Delimited("$aSoc. " + n));
         break;
       case 2:
         r.Change008Value(11, "a");
-        r.FldAdd("150", "  ", D + "aTopic " + n + D + "xHistory" + D + "vJuvenile literature");
-        r.FldAdd("450", "  ", D + "aOther topic " + n);
-        r.FldAdd("550", "  ", D + "wg" + D + "aBroader " + n);
-        r.FldAdd("750", " 2", D + "aTopic " + n);
+        r.FldAdd("150", "  ", Delimited("$aTopic " + n + "$xHistory$vJuvenile literature"));
+        r.FldAdd("450", "  ", Delimited("$aOther topic " + n));
+        r.FldAdd("550", "  ", Delimited("$wg$aBroader " + n));
+        r.FldAdd("750", " 2", Delimited("$aTopic " + n));
         break;
       default:
         r.Change008Value(11, "a");
-        r.FldAdd("151", "  ", D + "aPlace " + n + " (Ruritania)");
-        r.FldAdd("451", "  ", D + "aOld place " + n);
-        r.FldAdd("856", "40", D + "zAbout it" + D + "uhttp://example.org/p/" + n);
+        r.FldAdd("151", "  ", Delimited("$aPlace " + n + " (Ruritania)"));
+        r.FldAdd("451", "  ", Delimited("$aOld place " + n));
+        r.FldAdd("856", "40", Delimited("$zAbout it$uhttp://example.org/p/" + n));
         break;
     }
     out += r.MarcRecordOut();
